The ZIP fuzz target hands the extractor size and count limits but never checks that they hold. When an archive unpacks successfully, the regular files on disk should be confirmed to stay within the entry count, per-entry and total byte limits, so that fuzzing catches a regression there.

After a successful extraction, the only checks the target adds are on names: each reported path must be relative, and its normalized form must be in `regular`. Nothing looks at how much was written. `ArchiveLimits` exists to cap what unpacking may write, and `extract_zip` is documented to fail on sizes over `limits`, yet an extractor that ignored those caps would satisfy both checks as long as its file names were right.

I want to measure the files in `regular` instead of the ones in `*written`. `regular` is built from what is actually on disk, so a file that the extractor wrote but forgot to report still counts towards the totals. The number of regular files can be compared with `max_entries`, because each of them needs an archive entry of its own. Folders have to stay out of that count, since one entry with a deep name can imply several parent folders. The sizes come from `fs::file_size` rather than from anything the archive declares, and they are summed in a `std::uint64_t`, which matches the type of the byte limits.

The new checks belong inside `if (written)`. A refused archive may probably leave part of its content behind, and the documented contract only says that the extraction fails, so demanding anything about leftovers would go beyond it. The comparisons have to be `<=`, because a file of exactly `max_entry_bytes` is not over the limit. `fs::remove_all(folder)` runs after the checks, so the files are still there to be measured, and an input that passes does not leave its files to be counted with the next one.

Take a package holding `a.txt` with 3 bytes and `b/c.txt` with 5 bytes. It passes today and still passes, with two regular files and a `total_bytes` of 8. Now suppose a faulty extractor reports success after writing a single `setup.exe` of `max_entry_bytes` plus one byte. Today that input goes through unnoticed, because the path is relative and present in `regular`. With the size check, `bytes <= limits.max_entry_bytes` is false, and `KX_FUZZ_CHECK` aborts, so libFuzzer saves the input. The comment describing the target's properties should mention the limits as well.

@@ -1,7 +1,9 @@
 // A ZIP package unpacked the way the installer unpacks one, into a folder three
 // levels down a sandbox of its own. Nothing may appear in the sandbox outside
 // that folder, inside it there are only folders and regular files, and every
-// file reported as written is one of them.
+// file reported as written is one of them. When unpacking succeeds, the regular
+// files also keep to the limits given: on their number, on the size of each and
+// on their total size.
 
 #include <cstddef>
 #include <cstdint>
@@ -68,6 +70,17 @@
       KX_FUZZ_CHECK(file.is_relative());
       KX_FUZZ_CHECK(regular.contains(file.lexically_normal()));
     }
+
+    // Measured on disk, so a file written but not reported counts too. Folders
+    // do not: one entry may imply many of them.
+    KX_FUZZ_CHECK(regular.size() <= limits.max_entries);
+    std::uint64_t total_bytes = 0;
+    for (const fs::path& file : regular) {
+      const std::uint64_t bytes = fs::file_size(folder / file);
+      KX_FUZZ_CHECK(bytes <= limits.max_entry_bytes);
+      total_bytes += bytes;
+    }
+    KX_FUZZ_CHECK(total_bytes <= limits.max_total_bytes);
   }
   fs::remove_all(folder);
   return 0;
